The screen-test program takes either one class name or none, so checking two or three related screens means starting it once per class or sitting through the whole set. A mistyped name only gets told that no such class exists, and the program has no way to show which names it knows.

Let the first argument name several classes separated by commas, and let `-classes` as the first argument print the registered names. If a listed name is unknown, run nothing, exit with 1 and show the names that exist. Single names, Qt Test arguments and full runs must keep working.

The selection in `main` rests on one pointer. `only` is the first argument when that argument does not start with '-', and null otherwise. The loop over `UiTests()` then skips every entry whose `Name` differs from `only` under `std::strcmp`. That allows exactly two kinds of run: one class, or all of them. Someone who touches code shared by two screens has no middle way, although the loop itself could run any subset without trouble.

The second gap is finding out what may be typed. When nothing matches, the program prints "no screen test class named" followed by the argument and returns 1. That is correct but gives no help, because the valid names sit in the registry and are not printed anywhere. Each entry holds a `Name` and a `Make` function, and registration simply appends to the vector, so the names are already at hand at run time.

The obvious way to accept several classes is to take every leading argument that does not start with '-' as a class name. I reject that, because the second argument already has a meaning. The `args` loop starts at index 2 when a class is named, so a test function name placed there goes to Qt Test and narrows the run within the class. Reading it as another class would break a call that works today.

A comma-separated first argument avoids the conflict. Everything from index 2 onward keeps going to Qt Test, and the `args` loop does not have to change. A comma is also safe in practice, since the registered names are probably plain C++ class names, which cannot contain one. A single name is then just a list with one part, so ctest's way of running one class at a time needs no special case.

With the present lines, `TopTenScreenTest,RaceScreenTest -v2` sets `only` to the whole string `TopTenScreenTest,RaceScreenTest`. No entry has that name, so `ran` stays false and the program ends with the message and exit code 1. With the new lines, `names` holds the two parts, the loop runs both entries, and Qt Test gets the program name and `-v2` for each. This assumes that both classes are registered.

Splitting keeps empty parts. `TopTenScreenTest,` therefore yields `TopTenScreenTest` and an empty string, and the empty string matches no class unless one is registered without a name. I prefer refusing it to dropping it quietly, because a stray comma often means that a name went missing from the command line. An argument that is itself the empty string also behaves as it does now: it is a name that matches nothing, and the exit code is 1.

The check for unknown names has to come before the first class runs. If the loop only skipped what it could not match, `TopTenScreenTest,RaceScrenTest` would run the first class, set `ran` to true and return 0, and the typing error would pass for a success. The present code is careful not to pass with nothing run, and a partly matched list deserves the same care. So `AllRegistered` looks at each requested name, reports every unknown one in a single go, and `main` returns 1 before any test object is made.

The wording for an unknown name stays "no screen test class named" plus the name, on stderr, in case a script looks for it. After it comes a short heading and the registered names. The reader can correct the command straight away, without a second start of the program just to ask for the list.

For asking on purpose, `-classes` as the first argument prints the names to stdout and returns 0. I choose a single dash because Qt Test has its own `-functions` option that lists a class's test functions, and the two then read alike. At present an argument starting with '-' leaves `only` null and is handed to Qt Test, which knows no `-classes` option, so no useful call loses its meaning. The word is recognised only in first place; after a class name it still goes to Qt Test.

Both outputs sort the names. The registry's order follows the order in which the files' static initialisers run, and that is an accident of linking. A sorted list is easier to search by eye and stays stable between builds. I sort a copy, so the order in which classes run remains the registry's order. It follows that the order of names in the argument does not decide the running order, and the comment at the top says so.

Repeating a name is harmless. The loop goes over the registry and asks whether each entry is wanted, so `TopTenScreenTest,TopTenScreenTest` runs that class once. The opposite design, looping over the requested names and finding the entry for each, would run it twice and would also need a separate path for the case without names. Keeping the registry as the outer loop leaves the full run as it is: when `only` is null, nothing is skipped.

The block after the loop becomes narrower. A name without a match now returns early, so `ran` can be false there only when no class was named and the registry is empty. The message for that case still ends in "(any)" and the exit code is still 1, but the conditional that chose between the name and "(any)" has no work left. Its comment has to change too, because it speaks of a name that matches no class.

The helpers go into an unnamed namespace just before `main`, since nothing outside this program's entry point needs them. They use `std::string`, so the names can be compared with `==` and printed through `c_str()`. That makes `<algorithm>`, `<string>` and `<vector>` direct needs. I include `<cstdio>` as well, because both the existing message and the new output go through `std::fprintf`. `<cstring>` stays for comparing the first argument with `-classes`.

A check of this should pin down five calls. One valid name followed by a function name runs only that function. Two valid names run both classes, and a failure in either gives exit code 1. One valid and one misspelt name run nothing, print the misspelt name with the list, and return 1. `-classes` prints the sorted names and returns 0. No argument at all runs the whole registry. One thing remains for the user to keep in mind: a function name given after several classes goes to each of them, and Qt Test will probably complain for a class that lacks it.

@@ -1,11 +1,18 @@
 // The one screen-test program. Every test class registers itself; with a class
 // name as the first argument only that class runs (ctest runs each on its own),
-// without one every class runs. Further arguments go to Qt Test.
+// with several names separated by commas only those classes run, in the order
+// they are registered, and without a name every class runs. Further arguments
+// go to Qt Test. "-classes" as the first argument prints the class names and
+// runs nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cars/car_catalogue.h"
 #include "cars/dealer.h"
@@ -151,19 +158,84 @@
 
 }  // namespace kirivo::testing
 
+namespace {
+
+// Splits the first argument at its commas. Empty parts are kept, so a stray comma asks for a class
+// without a name and is refused instead of being passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorted, because the registry's own order follows the static initialisers and can differ from
+// build to build.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& test : kirivo::testing::UiTests()) names.push_back(test.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PrintRegisteredNames(std::FILE* out) {
+    for (const auto& name : RegisteredNames()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Reports every name that no class is registered under, followed by the names there are to choose
+// from. True when there was nothing to report.
+bool AllRegistered(const std::vector<std::string>& names) {
+    const std::vector<std::string> registered = RegisteredNames();
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (Contains(registered, name)) continue;
+        std::fprintf(stderr, "no screen test class named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "registered classes:\n");
+        PrintRegisteredNames(stderr);
+    }
+    return allKnown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A first argument not starting with '-' names the class. With "TopTenScreenTest -v2", only is
-    // that name and Qt Test gets the program name and "-v2". With "-v2" alone, only is null and
-    // "-v2" is passed on.
+    // The counterpart of Qt Test's "-functions", which lists the test functions of a class.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        PrintRegisteredNames(stdout);
+        return 0;
+    }
+    // A first argument not starting with '-' names the class, or several with commas between them.
+    // With "TopTenScreenTest -v2", only is that name and Qt Test gets the program name and "-v2".
+    // With "-v2" alone, only is null and "-v2" is passed on.
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    // Qt Test sees the program name and whatever follows the class name.
+    std::vector<std::string> names;
+    if (only) names = SplitNames(only);
+    // Checked before any class runs, so a mistyped name in a list cannot hide behind the classes
+    // that did match.
+    if (!AllRegistered(names)) return 1;
+    // Qt Test sees the program name and whatever follows the class names. A second argument without
+    // a '-' is a test function for Qt Test, not another class.
     std::vector<char*> args{argv[0]};
     for (int i = only ? 2 : 1; i < argc; ++i) args.push_back(argv[i]);
     int failures = 0;
     bool ran = false;
     for (const auto& test : kirivo::testing::UiTests()) {
-        if (only && std::strcmp(only, test.Name) != 0) continue;
+        if (only && !Contains(names, test.Name)) continue;
         ran = true;
         QObject* object = test.Make();
         // qExec returns the number of failed test functions, and the counts of all classes run are
@@ -173,10 +245,10 @@
         // a time.
         delete object;
     }
-    // A name that matches no class, or an empty registry, exits with 1 and a message rather than
-    // passing with nothing run.
+    // Unknown names have returned already, so only an empty registry gets here with nothing run. It
+    // exits with 1 and a message rather than passing.
     if (!ran) {
-        std::fprintf(stderr, "no screen test class named %s\n", only ? only : "(any)");
+        std::fprintf(stderr, "no screen test class named (any)\n");
         return 1;
     }
     return failures == 0 ? 0 : 1;
